The block-size test of the test signal spends its time on overhead instead of the signal. It builds and copies a temporary buffer for every 7-sample piece, then runs several test assertions on every sample. Make this test cheaper so that it stays quick, especially in debug builds. Keep all its present checks, and have a failed sample check say which channel and sample are at fault.

The test has two loops that do much more work than filling and checking samples. The first constructs a new `juce::AudioBuffer<float>` that owns its storage for each piece of at most 7 samples, fills it, and calls `copyFrom` once per channel to move the result into `pieces`. The second calls `getSample` and four `ASSERT_` macros for every sample of each channel, so the cost of the assertions grows with the number of samples. None of this tests `fillTestSignal` any harder.

For the first loop, `pieces` already owns the memory where the samples end up. JUCE's `AudioBuffer` can refer to existing channel data from a start offset, so I make `block` a view of `n` samples of `pieces` beginning at `start`. `fillTestSignal` takes any `AudioBuffer<float>&`, so it still sees a two-channel buffer of `n` samples and the same absolute index `100 + start`. Resizing one scratch buffer would avoid the repeated allocations as well, but it would keep the copies. The cost of the view is that a fill writing past its `n` samples would land in the next piece and then be overwritten; bounds are not what this test is about, so I accept that.

For the second loop, I put the four conditions into one local predicate, scan each channel through its read pointer until a sample fails, and assert once per channel that the scan reached `total`. Simply collecting a pass/fail flag would be just as cheap, but it would lose the position. With the scan, the index where it stops is the value that the assertion compares, and the message adds the channel and the sample value. The count of differing channels gets its own plain loop over the same data, so its threshold check keeps its meaning.

Take a `total` of 16 as an example. The present code splits it into pieces of 7, 7 and 2, which means three owning buffers and six `copyFrom` calls, followed by 128 assertions when every sample is good. The new code makes three views with no copies, and two assertions. If channel 1 held -0.0 at sample 5, the present code would stop at the sign check without naming the position. The new code stops its scan at 5 and reports 5 against 16, with channel 1 and the value -0.

The predicate has to keep the exact bounds: a magnitude of 1.0 is still rejected, +0.0 is still accepted, and NaN is caught by the finiteness test. The last piece can be shorter than 7, so the `juce::jmin` stays. One difference shows only on failure: channel 0 is scanned completely before channel 1, so with several bad samples the first one reported may not be the earliest in time. The comparison of `whole` with `pieces` remains the check that block size does not matter.

@@ -206,32 +206,37 @@
     fillTestSignal(whole, 100, 44100.0);
 
     juce::AudioBuffer<float> pieces(2, total);
-    for (int start = 0; start < total;)
-    {
+    for (int start = 0; start < total; start += 7)
+    {
+        // A view into `pieces`, so no piece needs its own allocation or a copy.
         const int n = juce::jmin(7, total - start);
-        juce::AudioBuffer<float> block(2, n);
+        juce::AudioBuffer<float> block(pieces.getArrayOfWritePointers(), 2, start, n);
         fillTestSignal(block, 100 + start, 44100.0);
-        for (int ch = 0; ch < 2; ++ch)
-            pieces.copyFrom(ch, start, block, ch, 0, n);
-        start += n;
     }
     EXPECT_FALSE(firstBitDifference(whole, pieces, 2).has_value());
 
+    // Every sample must be finite, below 1 in magnitude, not subnormal and not -0.0. The scan stops
+    // at the first bad sample, so one assertion per channel is enough to name it.
+    const auto isClean = [](float v)
+    {
+        return std::isfinite(v) && std::abs(v) < 1.0f && std::fpclassify(v) != FP_SUBNORMAL &&
+               !(v == 0.0f && std::signbit(v));
+    };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = whole.getReadPointer(ch);
+        int clean = 0;
+        while (clean < total && isClean(samples[clean]))
+            ++clean;
+        ASSERT_EQ(clean, total) << "channel " << ch << ", bad value " << samples[clean];
+    }
+
+    // The channels must differ on more than half the samples, and the signal must peak above 0.3.
+    const float* left = whole.getReadPointer(0);
+    const float* right = whole.getReadPointer(1);
     int differentChannels = 0;
-    // Every sample must be finite, below 1 in magnitude, not subnormal and not -0.0. The channels
-    // must then differ on more than half the samples, and channel 0 must peak above 0.3.
     for (int i = 0; i < total; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float v = whole.getSample(ch, i);
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LT(std::abs(v), 1.0f);
-            ASSERT_FALSE(std::fpclassify(v) == FP_SUBNORMAL);
-            ASSERT_FALSE(v == 0.0f && std::signbit(v));
-        }
-        differentChannels += whole.getSample(0, i) != whole.getSample(1, i);
-    }
+        differentChannels += left[i] != right[i];
     EXPECT_GT(differentChannels, total / 2);
     EXPECT_GT(whole.getMagnitude(0, total), 0.3f);
 }
